The writers for the header, its copy, record 0 and the .TAG file spell out the same failure handling by hand. Some thread an `ok` flag through nested blocks, so the reader must follow that flag to learn what makes a step fail and when a partly written copy is removed. The order of clearing, reporting and setting the error matters, and repeating it invites a slip. Make these failure paths direct and state each sequence once, including in the save and release steps that share it. Error numbers, status texts, details, return values and file handling must stay as they are.

The awkward part of this code is how it fails, not what it does. `save_header_data`, `save_header_copy` and `write_record_zero` each end in the same four steps: `clear_error()`, a `status_text` with `logical_name(ref)`, `set_error` with the step's own number, and `return 1`. Only the text number and the error number differ: 16467 with 78, 24601 with 4148, and 16468 with 78.

The order of those steps carries meaning. `set_error` records a number only when no error is pending, because the first error wins. If `clear_error()` were missing or came after `set_error`, the caller would see whatever a lower layer had left, or no error at all. A rule like that is better stated once than copied into each writer.

The second awkwardness is the `ok` flag. In `save_header_copy` it starts as `f && f->dat`, is reassigned from the result of the open and the write, may be set to false by the close, and is then tested together with `h >= 0` to decide whether to unlink. Only after that does a second test of `ok` report the failure. To see why an existing ".HD!" survives a failed save, I have to hold both `ok` and `h` in my head across the whole block.

I want the file work of the copy in a small function that returns true or false. If the open gives a negative handle, it returns false at once, so nothing after that point can touch a file this call did not open. Past that point the handle is valid, and neither the close nor the unlink needs to test it again. The rule about the existing file then follows from the shape of the code.

The close must still happen after a failed write, because otherwise the handle leaks. I therefore keep two separate values, `written` and `closed`, and compute both before deciding. Writing this as one expression with `&&` would skip the close whenever the write fell short, which would be a real regression hidden in a tidy line.

The size check also stays exact. `encode_header_image` returns 736 + 8 nf bytes, while the buffer has `FCB_IMAGE_SIZE`, which is 2776. I cut the vector to the returned size, so the image and its length travel as one value. With 2 fields the encoded size is 752. If `write_at` returns 512, the present code compares 512 with 752, sets `ok` to false, closes, unlinks, and leaves 4148 pending with result 1. The new code makes the same comparison against `image.size()`, which is 752, then closes, unlinks and ends with the same 4148 and 1.

The other telling input is a ".HD!" that already exists. The flags include `OPEN_EXCLUSIVE`, so the open returns -EEXIST. Today `h` is negative, `ok` becomes false, the close and the unlink are both skipped, and the function reports text 24601 and returns 1. Afterwards the helper returns false right after the open, and the caller reports the same text and error. The file already on disk is untouched in both cases.

The open flags have a smaller version of the same problem: a complete value is assigned and then overwritten with another complete value for a temporary. I prefer to start from read-write and create, which both cases share, and then add either exclusive and private, or truncate. The resulting bits are the same: ".HDR" gets truncate without exclusive, and any other extension gets exclusive and private without truncate.

For the shared sequence I use two layers. One helper clears the error and reports a text with the logical name, and a second calls it, sets the error and returns 1. The lower layer is needed because `save_definition` does exactly that much for a failing .TAG (text 16469) or .FD (text 16464): the restructure is already done, so those failures are reported and must not reach the final result. Using the second layer there would leave an error pending and change what `save_definition` returns.

The helpers take the file reference rather than a ready-made name. `logical_name(ref)` is called today after `clear_error()`, and it may itself record an error for an unusable file number, although I would have to check that. If callers passed the name, it would be evaluated before the clear, and such an error would vanish instead of staying pending. Passing `ref` keeps the present order without anyone having to think about it.

`write_tag_file` and `release_after_save` need a different sequence: clear, set the number, then set the detail, with no status text. The .TAG writer has it twice, once for a failed open and once for a failed write, both with 8223 and the file name. `release_after_save` uses it to put back the save's number and detail. One helper that returns 1 serves all of these, and I keep it apart from the reporting helpers so that neither needs an optional argument.

In `release_after_save` an early return with that helper's 1 is equivalent to falling through. `kept` is nonzero there, and `set_error(kept)` runs straight after a clear, so `error_pending()` would be true and the result would be 1 anyway. When `kept` is 0, the last line still decides from whatever the release left pending. The detail is safe to pass because it was copied into a `std::string` beforehand, so clearing the error state cannot empty it.

I considered a scope guard that closes the handle and unlinks the file in its destructor. The close result matters here, since a failed close fails the copy, and a destructor is a poor place to report that. An exception would be worse, because these functions all speak through return values and the pending error. Plain functions with early returns fit what is already here.

Callers should notice nothing. The emptying code chains `save_header_data`, `save_header_copy` and `write_record_zero` on their zero or nonzero results, and the conversions go on to `release_after_save` after a save, so results and pending errors have to match exactly. The existing checks already expect 1 from `save_header_copy` for ".HD!" in one case and 0 from the writers in the good cases. Tests worth having would pin three things: a short write leaves no copy behind and gives 4148, an existing ".HD!" keeps its bytes after the refused save, and `release_after_save` restores both the number and the detail of an earlier error.

@@ -31,6 +31,44 @@
   maint_hooks.status_line(maint_format(text, "d", {FORMAT_ARG_T::of(int64_t(value))}));
 }
 
+// Drops whatever error a failed step left, then reports the step with the file's logical name.
+// The name is asked for after the clear, so an error raised by the asking stays pending.
+void report_failure(int text, FILE_REF_T ref) {
+  clear_error();
+  status_text(text, logical_name(ref));
+}
+
+// A reported failure that counts: `error` is set after the report. Returns 1, the failure result
+// of the writers below.
+int fail_reported(int text, FILE_REF_T ref, int error) {
+  report_failure(text, ref);
+  set_error(error);
+  return 1;
+}
+
+// A failure without a status text: `error` and its detail replace the pending ones. Returns 1.
+int fail_with_detail(int error, const char* detail) {
+  clear_error();
+  set_error(error);
+  set_error_detail(detail);
+  return 1;
+}
+
+// Writes `image` into the file `name`, opened with `flags`; false when any step failed.
+bool write_copy_file(const std::string& name, const std::vector<uint8_t>& image, unsigned flags) {
+  const plat::FILE_OPS_T& fo = plat::file_ops();
+  int h = fo.open(name.c_str(), flags, nullptr);
+  // Nothing to remove: when an exclusive create fails because the name exists, that file stays.
+  if (h < 0) return false;
+  // A short write fails too. The handle is closed in either case, and a failed close counts.
+  bool written = fo.write_at(h, image.data(), image.size(), 0) == int64_t(image.size());
+  bool closed = fo.close(h) == 0;
+  if (written && closed) return true;
+  // Removes the incomplete copy, which this call opened.
+  fo.unlink(name.c_str());
+  return false;
+}
+
 // The .DAT's name with its extension replaced.
 std::string side_name(FCB_T* f, const char* extension) {
   // Accepts a null definition or one without a .DAT, because delete_side_file passes the block on
@@ -46,43 +84,24 @@
   FCB_T* f = definition_block(ref);
   // A missing definition or .DAT counts as a failed write. Whatever error the write left is
   // cleared first, so that 78 is the one left pending.
-  if (!f || !f->dat || write_header_to(f, f->dat)) {
-    clear_error();
-    status_text(16467, logical_name(ref));
-    set_error(78);
-    return 1;
-  }
+  if (!f || !f->dat || write_header_to(f, f->dat)) return fail_reported(16467, ref, 78);
   return 0;
 }
 
 int save_header_copy(FILE_REF_T ref, const char* extension) {
   FCB_T* f = definition_block(ref);
-  bool ok = f && f->dat;
-  if (ok) {
-    std::vector<uint8_t> image(FCB_IMAGE_SIZE);
-    size_t size = encode_header_image(f, image.data());
-    std::string name = side_name(f, extension);
-    const plat::FILE_OPS_T& fo = plat::file_ops();
-    // Only ".HDR" may replace an existing file. Any other extension is created exclusively, so a
-    // leftover file of that name makes the save fail.
-    bool temporary = std::string(extension) != ".HDR";
-    unsigned flags = plat::OPEN_READ_WRITE | plat::OPEN_CREATE | plat::OPEN_TRUNCATE;
-    if (temporary) flags = plat::OPEN_READ_WRITE | plat::OPEN_CREATE | plat::OPEN_EXCLUSIVE | plat::OPEN_PRIVATE;
-    int h = fo.open(name.c_str(), flags, nullptr);
-    // A short write fails too: the count returned must equal the encoded size, which may differ
-    // from the buffer's.
-    ok = h >= 0 && fo.write_at(h, image.data(), size, 0) == int64_t(size);
-    if (h >= 0 && fo.close(h) != 0) ok = false;
-    // Removes the incomplete copy, but only if this call opened it. When an exclusive create fails
-    // because the name exists, that file stays.
-    if (!ok && h >= 0) fo.unlink(name.c_str());
-  }
-  if (!ok) {
-    clear_error();
-    status_text(24601, logical_name(ref));
-    set_error(4148);
-    return 1;
-  }
+  if (!f || !f->dat) return fail_reported(24601, ref, 4148);
+  // The encoded size may differ from the buffer's, so the image is cut to it.
+  std::vector<uint8_t> image(FCB_IMAGE_SIZE);
+  image.resize(encode_header_image(f, image.data()));
+  std::string name = side_name(f, extension);
+  // Only ".HDR" may replace an existing file. Any other extension is created exclusively, so a
+  // leftover file of that name makes the save fail.
+  bool temporary = std::string(extension) != ".HDR";
+  unsigned flags = plat::OPEN_READ_WRITE | plat::OPEN_CREATE;
+  if (temporary) flags |= plat::OPEN_EXCLUSIVE | plat::OPEN_PRIVATE;
+  else flags |= plat::OPEN_TRUNCATE;
+  if (!write_copy_file(name, image, flags)) return fail_reported(24601, ref, 4148);
   return 0;
 }
 
@@ -97,20 +116,13 @@
 
 int write_record_zero(FILE_REF_T ref) {
   FCB_T* f = definition_block(ref);
-  bool ok = f && f->dat;
-  if (ok) {
-    // The zeros go directly behind the header: an uncompressed file with 128-byte records gets 128
-    // of them, a compressed one gets 4.
-    size_t count = fcb_compression(f) ? 4 : size_t(fcb_record_length(f));
-    std::vector<uint8_t> zeros(count, 0);
-    ok = dbfile_write_at(f->dat, zeros.data(), count, fcb_header_bytes(f)) == 0;
-  }
-  if (!ok) {
-    clear_error();
-    status_text(16468, logical_name(ref));
-    set_error(78);
-    return 1;
-  }
+  if (!f || !f->dat) return fail_reported(16468, ref, 78);
+  // The zeros go directly behind the header: an uncompressed file with 128-byte records gets 128
+  // of them, a compressed one gets 4.
+  size_t count = fcb_compression(f) ? 4 : size_t(fcb_record_length(f));
+  std::vector<uint8_t> zeros(count, 0);
+  if (dbfile_write_at(f->dat, zeros.data(), count, fcb_header_bytes(f)))
+    return fail_reported(16468, ref, 78);
   return 0;
 }
 
@@ -127,10 +139,7 @@
   open_channel(&tag, name.c_str(), CHANNEL_OUTPUT);
   if (channel_status(&tag)) {
     close_channel(&tag);
-    clear_error();
-    set_error(8223);
-    set_error_detail(name.c_str());
-    return 1;
+    return fail_with_detail(8223, name.c_str());
   }
   int nf = def_field_count(ref);
   for (int k = 1; k <= nf; ++k) channel_write_line(&tag, field_name(file_ref(ref.file, k)));
@@ -138,12 +147,7 @@
   // loop, before the channel is closed.
   bool bad = channel_status(&tag) != 0;
   close_channel(&tag);
-  if (bad) {
-    clear_error();
-    set_error(8223);
-    set_error_detail(name.c_str());
-  }
-  return bad ? 1 : 0;
+  return bad ? fail_with_detail(8223, name.c_str()) : 0;
 }
 
 int create_index_file(const char* name, int i, int key_length, uint32_t capacity, bool has_records) {
@@ -175,11 +179,7 @@
   std::string detail = err_state.detail;
   if (kept) clear_error();
   release_definition(ref);
-  if (kept) {
-    clear_error();
-    set_error(kept);
-    set_error_detail(detail.c_str());
-  }
+  if (kept) return fail_with_detail(kept, detail.c_str());
   return error_pending() ? 1 : 0;
 }
 
@@ -191,15 +191,9 @@
   if (restructure_entry(ref, in_place, dir) || error_pending()) return 1;
   // From here on the file is already restructured, so a failing .TAG, .FD or filelist.cfg is
   // reported and its error cleared, which keeps it out of the final result.
-  if (write_tag_file(ref)) {
-    clear_error();
-    status_text(16469, logical_name(ref));
-  }
+  if (write_tag_file(ref)) report_failure(16469, ref);
   std::string fd = std::string(logical_name(ref)) + ".FD";
-  if (write_fd_file(ref, fd.c_str())) {
-    clear_error();
-    status_text(16464, logical_name(ref));
-  }
+  if (write_fd_file(ref, fd.c_str())) report_failure(16464, ref);
   set_current_file(n);
   if (FCB_T* f = definition_block(ref); f && f->dat) dbfile_flush(f->dat);
   for (int i = 1; i <= 15; ++i)
